The remote reception tests do not cover the whole story of the session. No test here ends the session alone while the I/Q stream goes on, although the engine promises that reception then continues. After a restart, "Marche" is checked for a new stream but not for a new session, and after a silent session it is not tried. The notices to the user are accepted as soon as the first one arrives, so a repeated notice can slip through. Please cover these cases, and also stream ends with RX A alone, keeping the present checks.

The engine keeps two long transfers with a remote server: the I/Q stream and the session. Either can stop while the other goes on, and the user should see a different result in each case. The present tests are thorough about the I/Q stream but thin about the session.

The restart test ends both transfers, waits until streamEnded and noSession each hold one call, checks that linkLost is empty, and then calls receive(). That helper turns RX A on and waits for a new request on rawPath() and for levels. If "Marche" brought the stream back but left the session dead, this test would still pass, and the user would have lost chat, spots and indicators without a failing check.

The silent session test stops earlier still. It sees the lost link, the channels going off and no streamEnded call, and then it ends. The controller's header says that turning a channel on restarts a remote session that ended, and a lost link is a main reason for a user to press "Marche" again. That promise deserves a check here.

The case missing altogether is a session that the server ends by itself. The handler interface describes this as a server that offers no session, and the engine's declaration says that the channels stay as they are. A regression that treated it as a lost link would cut off a perfectly good reception. The restart test cannot catch that, because there the I/Q stream ends as well and reception has to stop anyway.

There is also a weakness in how the notices are counted. A waitFor on a count of 1 returns at the first turn where the count is 1. Suppose the engine emits MSG_VantorLinkLost twice, the second time 50 ms after the first. Under the present lines the silent session test sees the count reach 1, checks the channels and finishes, probably before the second call is served. The comments promise a single notice, but the check only proves that one arrived.

I therefore put the three counts into one helper, expectTold, which takes the expected number of stream ends, lost links and missing sessions. It waits until each count has reached its value, serves events for a quiet period, and then compares each count exactly. In the example above the second call arrives during the quiet period, linkLost.count() is 2, and the comparison with 1 fails.

The quiet period should follow from something in the program. Session messages reach the window at the pace of Controller::SessionDeliveryMs, which is 100 ms, so five intervals give 500 ms. I use serveEventsPast rather than a plain sleep, because it serves the queued signals and depends on a timer firing, not on how fast the machine is. Its cost is half a second per call, which is acceptable in tests that already wait a second for silence.

For the new session I add receiveWithANewSession. It reads the number of requests for sessions/datas, calls receive(), waits for exactly one more request, and then checks that the server holds the stream open. If the session has been requested once before "Marche", the present restart test passes whether the number afterwards is 1 or 2; with the helper only 2 passes. I keep this out of receive() itself, because a "Marche" with a healthy session must not be expected to ask for another one.

The quiet period helps here too. The notice comes from the session thread, probably just before that thread leaves its transfer. Pressing "Marche" in the same instant would test a race that no user can produce. Since expectTold comes before each call that expects a new session, the thread has had time to finish.

The new test for a session ended alone turns on both channels, ends only sessions/datas and expects the counts 0, 0 and 1. It then clears levels and waits for five new ones, so that one level left in the queue cannot stand for a running reception. It also checks that both flags are still set, that no switch was announced and that the number of stream requests is unchanged. The last check matters because a hidden stop and restart of the stream could otherwise look like continuity. "Arret" follows, and the next "Marche" must bring a new session without any further notice.

A session can also end before any channel is on. Nothing is being received then, but the user should still be told, and the first "Marche" should ask for the session together with the stream. This is a short separate test, because a failure there would point to the idle engine rather than to reception.

For the I/Q stream I add a test with RX A alone that ends the stream twice in a row. The streamEnded spy is not cleared between the two ends, so its totals must be 1 and then 2. That catches both a repeated notice and an engine that tells only the first end. I do not require an announcement for RX B, which was never on; I only check that its flag is clear. expectReceptionEnded asks for both announcements, so it is not the right helper in this test.

The silent session test needs care once it goes on to "Marche". Its session bound is 1000 ms, and the scripted session sends a keep-alive and then holds the transfer open. A second session under the same bound would fall silent after a second and switch the channels off again, possibly before receive() has seen a level. The bounds apply to transfers that start while the ShortStreamSilence object lives, so I hold it in a std::unique_ptr and release it before "Marche". The new session then gets the default bound, which is a minute.

I considered sending repeated keep-alives in the session script instead. That would need a second script just for this test, and it would blur the difference between the session that must fall silent and the one that must not. Releasing the short bound says the same thing in one line. The existing checks keep their meaning throughout: each place where expectTold replaces separate counts still requires those values, and now requires them to hold through the quiet period.

@@ -1,8 +1,9 @@
 // The engine receiving from a remote receiver of the fake server when the
 // server stops delivering: its I/Q stream ends, falls silent, or the whole
 // server restarts, or its session falls silent. Reception ends, both channels
-// go off (announced), the user is told, and "Marche" afterwards asks the
-// server for a new stream and brings levels again.
+// go off (announced), the user is told once, and "Marche" afterwards asks the
+// server for what ended (the stream, the session) and brings levels again.
+// A session that the server ends alone is told too, but reception goes on.
 #include "RemoteSessionEngine.h"
 
 #include "QueuedSpy.h"
@@ -55,6 +56,17 @@
         ASSERT_TRUE(waitFor([&] { return levels.count() > 0; })) << "no levels";
     }
 
+    // "Marche" once the session has ended: the server is asked for a session
+    // again, once, along with the stream.
+    void receiveWithANewSession()
+    {
+        const int sessions = server.peer.countPath("sessions/datas");
+        receive();
+        EXPECT_TRUE(waitFor([&] { return server.peer.countPath("sessions/datas") == sessions + 1; }))
+            << "sessions asked for: " << server.peer.countPath("sessions/datas") - sessions;
+        EXPECT_TRUE(server.peer.waitForOpenStream("sessions/datas", kWaitBoundMs));
+    }
+
     // Switches RX B on too, once its announcement has come.
     void receiveOnBoth()
     {
@@ -75,6 +87,23 @@
         for (const QVariantList& call : onOff.calls())
             EXPECT_FALSE(call[1].toBool()) << "channel " << call[0].toInt() << " on";
     }
+
+    // The user is told of that many ended streams, lost links and missing
+    // sessions, and of no more while several deliveries could have come.
+    void expectTold(int streamEnds, int lostLinks, int missingSessions)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return streamEnded.count() >= streamEnds && linkLost.count() >= lostLinks
+                   && noSession.count() >= missingSessions;
+        }));
+        EXPECT_TRUE(serveEventsPast(QuietMs));
+        EXPECT_EQ(streamEnded.count(), streamEnds);
+        EXPECT_EQ(linkLost.count(), lostLinks);
+        EXPECT_EQ(noSession.count(), missingSessions);
+    }
+
+    // Five deliveries of the session's messages.
+    static constexpr int QuietMs = int(5 * Controller::SessionDeliveryMs);
 
     QueuedSpy levels{&engine, &Controller::MSG_UpdatePowerLevelMain};
     QueuedSpy onOff{&engine, &Controller::MSG_ChannelTurnedOnOff};
@@ -109,8 +138,7 @@
         c.end(server);
         expectReceptionEnded();
         EXPECT_EQ(onOff.count(), 2);
-        EXPECT_TRUE(waitFor([&] { return streamEnded.count() == 1; }));
-        EXPECT_EQ(linkLost.count(), 0);
+        expectTold(1, 0, 0);
 
         // The server delivers again.
         server.peer.setStream(server.rawPath(), liveIqStream());
@@ -121,23 +149,86 @@
     }
 }
 
-// A restart ends both transfers: the ended I/Q stream ends reception (its
-// own notice), the ended session is told as a server without a session, not
-// as a lost link; "Marche", once the server is back, asks for a new stream.
-TEST_F(RemoteReceptionEnd, AServerRestartEndsReceptionAndMarcheStartsANewStream)
+// With RX B off, an ended I/Q stream ends the reception of RX A all the same,
+// and a second end is told like the first.
+TEST_F(RemoteReceptionEnd, EachEndOfTheIqStreamWithRxAAloneIsToldOnce)
+{
+    start(liveIqStream());
+    for (int ends = 1; ends <= 2; ++ends) {
+        SCOPED_TRACE(ends);
+        receive();
+        onOff.clear();
+
+        server.peer.endStream(server.rawPath());
+        EXPECT_TRUE(waitFor([&] {
+            return onOff.calls().contains(QVariantList{0, false}) && engine.engineState() == 0;
+        })) << "state " << engine.engineState();
+        EXPECT_FALSE(engine.channelOn[0]);
+        EXPECT_FALSE(engine.channelOn[1]);
+        expectTold(ends, 0, 0);
+    }
+}
+
+// A session that the server ends alone is told as a server without a session:
+// the I/Q stream goes on, both channels stay on and levels keep coming. The
+// next "Marche" asks for a session again.
+TEST_F(RemoteReceptionEnd, AnEndedSessionLeavesReceptionRunningAndMarcheAsksForANewOne)
 {
     start(liveIqStream());
     receive();
     receiveOnBoth();
     onOff.clear();
+    const int requests = server.peer.countPath(server.rawPath());
+
+    server.peer.endStream("sessions/datas");
+    expectTold(0, 0, 1);
+    EXPECT_EQ(engine.sessionUnavailableTold(), 1);
+    levels.clear();
+    EXPECT_TRUE(waitFor([&] { return levels.count() >= 5; })) << levels.count() << " levels";
+    EXPECT_EQ(engine.engineState(), 1);
+    EXPECT_TRUE(engine.channelOn[0]);
+    EXPECT_TRUE(engine.channelOn[1]);
+    EXPECT_TRUE(onOff.isEmpty());
+    EXPECT_EQ(server.peer.countPath(server.rawPath()), requests) << "the stream was asked for again";
+
+    // Neither "Arret" nor the new session brings another notice.
+    engine.turnChannelOff(1);
+    engine.turnChannelOff(0);
+    ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0; }));
+    receiveWithANewSession();
+    expectTold(0, 0, 1);
+}
+
+// The server ends the session before any channel is on: told as well, and the
+// first "Marche" asks for a session along with the stream.
+TEST_F(RemoteReceptionEnd, ASessionEndedWhileIdleIsToldAndMarcheAsksForANewOne)
+{
+    start(liveIqStream());
+
+    server.peer.endStream("sessions/datas");
+    expectTold(0, 0, 1);
+    EXPECT_EQ(engine.engineState(), 0);
+
+    receiveWithANewSession();
+    expectTold(0, 0, 1);
+}
+
+// A restart ends both transfers: the ended I/Q stream ends reception (its
+// own notice), the ended session is told as a server without a session, not
+// as a lost link; "Marche", once the server is back, asks for both again.
+TEST_F(RemoteReceptionEnd, AServerRestartEndsReceptionAndMarcheStartsANewStream)
+{
+    start(liveIqStream());
+    receive();
+    receiveOnBoth();
+    onOff.clear();
 
     server.peer.endStream("sessions/datas");
     server.peer.endStream(server.rawPath());
     expectReceptionEnded();
-    EXPECT_TRUE(waitFor([&] { return streamEnded.count() == 1 && noSession.count() == 1; }));
-    EXPECT_EQ(linkLost.count(), 0);
-
-    receive();
+    expectTold(1, 0, 1);
+
+    receiveWithANewSession();
 }
 
 // A server that lists 48 kS/s but drips one sample every 0.9 s: "Arret", a
@@ -175,18 +266,23 @@
 }
 
 // A running session that falls silent is a lost link: the channels go off
-// and the user is told.
+// and the user is told. "Marche" asks for a new session and a new stream.
 TEST_F(RemoteReceptionEnd, ASilentSessionIsALostLink)
 {
-    ShortStreamSilence bounds(1000, kIQSilenceBoundMs);
+    auto bounds = std::make_unique<ShortStreamSilence>(1000, kIQSilenceBoundMs);
     start(liveIqStream());
     receive();
     receiveOnBoth();
     onOff.clear();
 
-    EXPECT_TRUE(waitFor([&] { return linkLost.count() == 1; }));
     expectReceptionEnded();
-    EXPECT_EQ(streamEnded.count(), 0);
+    expectTold(0, 1, 0);
+
+    // The next session is as silent after its first message: it gets the
+    // default bound, so that it lasts.
+    bounds.reset();
+    receiveWithANewSession();
+    expectTold(0, 1, 0);
 }
 
 } // namespace
